The test that the editor's own saves ask nothing is meant to save, store the program again and save once more. The second store's dialog has no answer, so it is cancelled and the second save has no new change to write. Please make the test really store between the two saves and confirm that each save reaches the file, so that it covers repeated saving of real changes.

`OwnSavesAskNothing` claims more than it does. `SetUp` queues one answer for `IDD_SAVE_EFFECT` and uses it up at once with its own `Click(IDC_SAVE_EFFECT)`. The test then saves and clicks the same button again, with a comment saying the program is stored again as program 3. The fixture gives each queued answer to one dialog of that template and cancels a dialog that has none. The second dialog is therefore cancelled and nothing is stored.

The test passes all the same. After the first `ID_FILE_SAVE` the document is unmodified, the cancelled dialog leaves it so, and the second save starts from a clean document. At the end `m_messages` is empty and `IsModified()` is false, but the second of these was already true before the second save ran. If that save failed to write anything, neither check would notice.

Queuing a second answer inside the test would be the smallest cure, but it would repeat the lambda from `SetUp` and could go wrong silently in the same way. I prefer a fixture helper, `StoreHigher`, that queues the answer, clicks the button and asserts that the document is now modified. An answer is then always paired with its click, and a store that changes nothing fails where it happens. `SetUp` calls it with 1, which keeps program 1 going to program 2. Because the assertion is fatal only inside the helper, the test wraps its own call in `ASSERT_NO_FATAL_FAILURE`; in `SetUp` the call is the last statement, and the test framework skips the body after a fatal failure there.

The number of steps needs some care. The old comment suggests that the view moves to program 2 after the first store, so that one more step would reach program 3. That is probably right, but if the view stayed on program 1, one step would write the same record into program 2 again, and `StoreProgram` marks the document only when the record changes. Two steps avoid the question: the store lands on program 4 or program 3, and neither has received this record before. I leave the exact number out of the comment for that reason.

With the present lines, the modified flag just before the second save is false and the file has no new content to receive. With the new lines it is false after the first save, true after the store and false again after the second save. The test should also pin down the file itself. I keep the bytes from the first save, expect the second save to produce different ones, and use `HoldsTheEditorsDump` after both saves to confirm that the file matches the editor's image. Checking `m_messages` after the first save as well as at the end shows which save asked, should a question ever appear. The editor's behaviour needs no change for any of this.

@@ -31,8 +31,16 @@
         m_path = QFileInfo(WriteDump(QStringLiteral("Dump.syx"), dump)).absoluteFilePath();
         Open(m_path);
         // Program 1 stored as program 2: the editor's dump differs from the file.
-        Answer(IDD_SAVE_EFFECT, [](CDialog& d) { return Press(d, IDC_SAVE_PLUS), Press(d, IDOK); });
+        StoreHigher(1);
+    }
+
+    // Stores the view's program `up` programs higher through the save dialog. Each dialog needs an answer of
+    // its own: one without is cancelled and stores nothing.
+    void StoreHigher(int up)
+    {
+        Answer(IDD_SAVE_EFFECT, [up](CDialog& d) { return Press(d, IDC_SAVE_PLUS, up), Press(d, IDOK); });
         Click(IDC_SAVE_EFFECT);
+        ASSERT_TRUE(Doc().IsModified());
     }
 
     // Another program writes its own dump of the same size, as `orvo-tool copy` into the open file would.
@@ -101,14 +109,22 @@
                                            ChangedCase{"ReplacedNo", Outside::ReplacedByRename, IDNO}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The editor's own saves are no outside change: saving twice asks nothing.
+// The editor's own saves are no outside change: saving, storing and saving again asks nothing, and both saves
+// write the editor's dump.
 TEST_F(ChangedOnDiskTest, OwnSavesAskNothing)
 {
     Frame().RouteCommand(ID_FILE_SAVE);
-    Click(IDC_SAVE_EFFECT);  // stored again, as program 3
+    EXPECT_TRUE(m_messages.empty());
+    ASSERT_FALSE(Doc().IsModified());
+    EXPECT_TRUE(HoldsTheEditorsDump(m_path));
+    const std::vector<Byte> firstSave = ReadFileBytes(m_path);
+    // Two programs up: past program 2, which holds this record already, wherever the view stands now.
+    ASSERT_NO_FATAL_FAILURE(StoreHigher(2));
     Frame().RouteCommand(ID_FILE_SAVE);
     EXPECT_TRUE(m_messages.empty());
     EXPECT_FALSE(Doc().IsModified());
+    EXPECT_NE(ReadFileBytes(m_path), firstSave);
+    EXPECT_TRUE(HoldsTheEditorsDump(m_path));
 }
 
 // Save As to another name overwrites nothing of the other program's, and that name's Save asks nothing.
